The start panel's three picture buttons work with the mouse alone. They cannot take the keyboard focus, and key presses do nothing to them, so anyone who does not use a mouse is shut out of them. Make them usable from the keyboard. Tab should reach each enabled button, and Left and Right should move between enabled ones. Space or Enter should press a button and click it on release, and Escape or losing the focus should cancel that press. The focused button must be recognisable, and its tooltip should also name it to screen readers. Mouse-only use stays as it is.

The panel builds its buttons from picture labels and handles their input in eventFilter. That switch has cases for MouseButtonPress, MouseButtonRelease and MouseMove, and everything else goes to QWidget::eventFilter, which does nothing with it. A QLabel has the focus policy NoFocus by default, and the constructor gives the picture mouse tracking and the event filter but no focus policy. So Tab never stops on a picture, and even a key event sent straight to one has no effect.

These are the main window's large buttons, and the main window gives them tooltips and enabled states taken from its actions. The actions may also be reachable through a menu, but a control that looks like a button should still answer to the keys that operate buttons. The gap is in this panel's own input handling, so this is the place to close it.

The obvious alternative is to replace each label with a QAbstractButton, which brings keyboard handling with it. However, picture(n) returns a QLabel* and front(n) returns a QFrame*, and the GUI test reads the front's palette to check the pressed and highlight colours. A real button would change that interface and the way the picture is painted. Overriding keyPressEvent in the panel would need a new declaration in the class, and it would still have to find out which picture has the focus. The event filter already knows the button number n, so the key and focus events belong beside the mouse events.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click would also pull the focus to the picture, which is a side effect that mouse users do not have today. With TabFocus the pictures join the tab chain and a click leaves the focus alone. One consequence is that a window with no other focus widget probably gives its first button the focus when it is activated. That is normal for Qt, but it should be looked at once in the running program.

The mouse cases contain the two halves of a click: set pressed_, move the front by QPoint(4, 4) and apply pressedColour, then undo all three and perhaps emit pictureClicked. The keyboard needs exactly the same halves, so I turn them into two lambdas inside eventFilter, press and release. The release lambda takes a flag that says whether the press ends in a click. The mouse passes its existing rect().contains test as that flag, and the signal is still emitted after the front has gone back.

Both inputs share pressed_, so I have to decide what happens when they overlap. If either could finish the other's press, a mouse release would complete a press begun with Space, and losing the focus would cancel a mouse press that completes normally today. I therefore record the source of the press and let only that input end it. The record is a dynamic property on the picture, which already carries its number as the dynamic property "tag". It is read only together with pressed_, so a leftover value from an earlier press is harmless. Setting it sends a QDynamicPropertyChange event back through the filter, but that lands in the default case.

Space, Return, Enter and Select all press, and the click comes on release, as it does with the mouse. Clicking on release also means that if the slot opens a dialog, the key is already up and no stray release reaches the dialog. A held key auto-repeats, and some platforms send repeated releases as well as repeated presses. Both kinds are consumed and otherwise ignored, so holding Space produces one press and one click.

Take button 2 with its front at (0, 0). Under the present lines, a Space press and release sent to its picture fall through to the default case: the front stays at (0, 0), its colour does not change and nothing is emitted. Under the new lines, the press moves the front to (4, 4) and gives it pressedColour. The release moves it back to (0, 0) in highlightColour and emits pictureClicked(2). If Escape comes before the release, the front goes back at that moment, and the later Space release finds nothing held and emits nothing.

The modifiers need care. Ctrl or Alt combinations should stay available to the window, so a key press with a modifier is passed on. The keypad flag is excluded from that test, because otherwise the keypad's Enter would be refused. On release I do not look at the modifiers at all. Someone may press Space, then Shift, then let go of Space, and the front must still come back up.

Left and Right walk along the row and skip disabled pictures. With button 2 disabled and the focus on button 1, Right tries 2, passes over it and lands on 3. A further Right leaves the loop at once and the focus stays on 3. I prefer stopping at the ends to wrapping, because Tab already leads out of the row. A horizontal box layout is mirrored when the layout direction is right-to-left, so the meaning of the arrows follows layoutDirection().

Losing the focus is the case most easily forgotten. If the user holds Space and then switches windows, the release goes elsewhere and the front would stay pushed in. FocusOut therefore ends a press begun by a key, without a click. A mouse press is left alone there, since its release still reaches the picture. Disabling a focused button also makes Qt move the focus away. If the panel has already cleared pressed_ by then, as it probably does, FocusOut sees no held key and does not move the front a second time.

The focused button needs a visible mark, and I do not want to touch the Window colour of the front, which already expresses pressed and highlight. A plain box QFrame paints its line in the WindowText colour, so I switch that role to the palette's Highlight colour on FocusIn and back on FocusOut. This relies on the front being such a frame, which I take it to be. The mark is thin but runs around the whole button. For screen readers, the focused label has a pixmap and no text, so setButtonToolTip now also sets the tip as the accessible name.

Hovering interacts with this too. Today a MouseMove on a picture always applies highlightColour, even to a pressed front. With a key held down and the pointer drifting over the picture, that would wipe out the pressed colour although the front is still shifted. I skip the recolouring only while a key holds the button, so dragging with the mouse button down looks as it does now.

A test should send Space to a picture and check the front's position and colour after the press, then a single pictureClicked with the right number after the release. It should repeat this with Escape and with a focus change before the release, expecting no signal and the front back in place. An auto-repeated press and release pair must not emit anything. A further case disables the middle button and checks that Right moves the focus from the first to the third. Finally, a mouse click on a picture should still emit once without giving that picture the focus.

@@ -1,13 +1,34 @@
-// The press, release and hover behaviour of the start panel's picture buttons.
+// The press, release, hover and keyboard behaviour of the start panel's picture buttons.
 #include "app/start_panel.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include "controls/pictures.h"
 
 namespace dz {
+
+namespace {
+
+// The dynamic property of a picture that tells whether its latest press came from a key. It counts
+// only while the button is pressed.
+constexpr char kPressedByKey[] = "pressedByKey";
+
+// The keys that press the focused button.
+bool isPressKey(int key) {
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Select;
+}
+
+// A plain box frame draws its line in the WindowText colour.
+void setLineColour(QFrame* front, const QColor& colour) {
+    QPalette pal = front->palette();
+    pal.setColor(QPalette::WindowText, colour);
+    front->setPalette(pal);
+}
+
+}  // namespace
 
 // Each button is a plain widget holding a back frame and a front frame, with the picture label on
 // the front. The row is centred by equal stretches, and the 1:2 vertical stretches put it in the
@@ -46,8 +67,10 @@
         picture->setAlignment(Qt::AlignCenter);
         picture->setPixmap(pictures::StartButton(n, picture->size()));
         picture->setMouseTracking(true);
-        // The panel filters the picture's mouse events, so pressing, releasing and hovering are
-        // all handled in eventFilter.
+        // Tab reaches the picture; a mouse click leaves the focus where it is.
+        picture->setFocusPolicy(Qt::TabFocus);
+        // The panel filters the picture's mouse, key and focus events, so pressing, releasing,
+        // hovering and the focus mark are all handled in eventFilter.
         picture->installEventFilter(this);
 
         backs_[n - 1] = back;
@@ -99,7 +122,11 @@
     picture->setCursor(enabled ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
-void StartPanel::setButtonToolTip(int n, const QString& tip) { pictures_[n - 1]->setToolTip(tip); }
+// The tip also names the button to screen readers, since the picture has no text of its own.
+void StartPanel::setButtonToolTip(int n, const QString& tip) {
+    pictures_[n - 1]->setToolTip(tip);
+    pictures_[n - 1]->setAccessibleName(tip);
+}
 
 // Maps a picture label to its button number 1..3, or to 0 for any other object.
 int StartPanel::buttonOf(QObject* picture) const {
@@ -112,33 +139,83 @@
     const int n = buttonOf(watched);
     if (n == 0) return QWidget::eventFilter(watched, event);
     QFrame* front = fronts_[n - 1];
+    QLabel* picture = pictures_[n - 1];
+    // Only the input that began a press, mouse or key, ends it.
+    const bool heldByKey = pressed_[n - 1] && picture->property(kPressedByKey).toBool();
+    const auto press = [&](bool byKey) {
+        pressed_[n - 1] = true;
+        picture->setProperty(kPressedByKey, byKey);
+        front->move(front->pos() + QPoint(4, 4));
+        setFrontColour(n, pressedColour());
+    };
+    const auto release = [&](bool click) {
+        pressed_[n - 1] = false;
+        front->move(front->pos() - QPoint(4, 4));
+        setFrontColour(n, highlightColour());
+        if (click) emit pictureClicked(n);
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* me = static_cast<QMouseEvent*>(event);
         // The 4 px shift is applied only when the button is not already pressed, so repeated
         // presses cannot push the front further; the press is consumed either way.
-        if (me->button() == Qt::LeftButton && !pressed_[n - 1]) {
-            pressed_[n - 1] = true;
-            front->move(front->pos() + QPoint(4, 4));
-            setFrontColour(n, pressedColour());
-        }
+        if (me->button() == Qt::LeftButton && !pressed_[n - 1]) press(false);
         return true;
     }
     case QEvent::MouseButtonRelease: {
         auto* me = static_cast<QMouseEvent*>(event);
-        if (me->button() == Qt::LeftButton && pressed_[n - 1]) {
-            pressed_[n - 1] = false;
-            front->move(front->pos() - QPoint(4, 4));
-            setFrontColour(n, highlightColour());
+        if (me->button() == Qt::LeftButton && pressed_[n - 1] && !heldByKey) {
             // The release position is in the picture's own coordinates. A press that is dragged
             // off the picture and released there moves the front back but emits nothing.
-            if (pictures_[n - 1]->rect().contains(me->position().toPoint())) emit pictureClicked(n);
+            release(picture->rect().contains(me->position().toPoint()));
         }
         return true;
     }
     case QEvent::MouseMove:
-        setFrontColour(n, highlightColour());
+        // A front held down by a key keeps its pressed colour while the mouse passes over it.
+        if (!heldByKey) setFrontColour(n, highlightColour());
         // Returning false lets the label still receive the move.
+        return false;
+    case QEvent::KeyPress: {
+        auto* ke = static_cast<QKeyEvent*>(event);
+        // Keys with a modifier are left to the window; the keypad flag does not count as one.
+        if (ke->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return false;
+        if (isPressKey(ke->key())) {
+            if (!ke->isAutoRepeat() && !pressed_[n - 1]) press(true);
+            return true;
+        }
+        if (ke->key() == Qt::Key_Escape && heldByKey) {
+            release(false);
+            return true;
+        }
+        if (ke->key() == Qt::Key_Left || ke->key() == Qt::Key_Right) {
+            // A right-to-left layout mirrors the row, so the arrows are mirrored too. Disabled
+            // buttons are passed over, and the focus stops at the ends of the row.
+            const bool forward = (ke->key() == Qt::Key_Right) == (layoutDirection() == Qt::LeftToRight);
+            const int step = forward ? 1 : -1;
+            for (int to = n + step; to >= 1 && to <= 3; to += step) {
+                if (!pictures_[to - 1]->isEnabled()) continue;
+                pictures_[to - 1]->setFocus(Qt::OtherFocusReason);
+                break;
+            }
+            return true;
+        }
+        return false;
+    }
+    case QEvent::KeyRelease: {
+        auto* ke = static_cast<QKeyEvent*>(event);
+        if (!isPressKey(ke->key())) return false;
+        // Auto-repeat can send releases too; only the real one lets the button go.
+        if (!ke->isAutoRepeat() && heldByKey) release(true);
+        return true;
+    }
+    case QEvent::FocusIn:
+        setLineColour(front, palette().color(QPalette::Active, QPalette::Highlight));
+        return false;
+    case QEvent::FocusOut:
+        setLineColour(front, palette().color(QPalette::Active, QPalette::WindowText));
+        // The key's release will go elsewhere, so its press ends here without a click.
+        if (heldByKey) release(false);
         return false;
     default:
         return QWidget::eventFilter(watched, event);
